The sysop's ten macro keys, Shift-F1 to Shift-F10, type stored texts as if the caller had answered, but the console gives no way to see those texts first. A sysop who forgets which key holds which text can only press one and find out in the middle of a call. Make Alt-T list all ten on the local screen, each in full as its key would type it, including whether Enter follows. The list must send nothing to the caller and must leave keys already waiting untouched. The macro keys themselves keep working as they do now.

The macro keys are handled in the default branch of `perform`. A scan code from `kShiftF1` to `kShiftF10` picks an entry of `h.pcb.sysop_macros`, gets a carriage return appended, is cut to 128 characters and replaces `d.out.key_stash`. From that moment the text counts as typed input. Nothing in this branch shows the sysop what is about to be typed, and a wrong key has already overwritten the stash by the time the mistake is noticed.

The information is already at hand, because the branch reads it from the host's settings on each press. What is missing is a key that reads the same entries and writes them to the local screen instead of into the stash. Alt-T suits this, T standing for texts. Its PC scan code is 20, which fits the codes already in the enum, where Alt-I is 23 and Alt-P is 25 on the same keyboard row. No existing case uses 20, and it lies outside the macro range of 84 to 93, so today `perform` does nothing with it.

The list has to show what a key types, which is not always what the setting holds. The carriage return survives the cut only for texts of up to 127 characters; a longer text is typed without Enter and therefore waits for someone to finish it. If the list printed the raw setting, it would hide that difference. So I move the building of the keys into one helper, `macro_keys`, and let both the key press and the list call it. The append, the limit of 128 and the order of the two steps stay as they are, so a macro key puts the same characters into the stash as before.

For output I use `write_local_line`, which the memory figures already use. It writes to the local screen only and never reaches the caller, which is essential here because macro texts may be private to the sysop. It also shows its text whatever the display switch says. The `display_` functions would be wrong: they send to the caller and expand macros, so a text containing a `$` macro would appear expanded instead of as stored.

The local cursor may be in the middle of a prompt when the sysop presses the key. `memory_figures` deals with this by writing a line break when the cursor is past column 1. The list needs the same start, so I give that check a small function of its own, `start_local_line`, and call it from both places. The Alt-B output stays the same.

The layout follows from the 80 columns of the screen. The longest label, `Shift-F10`, has nine characters, so a label column of 11 leaves two blanks. Rows of 64 characters split the longest possible text, 128 characters, into exactly two. A full row with the `<CR>` mark is 11 plus 64 plus 4, or 79 characters, which stays short of the wrap that writing in column 80 causes. With the heading, the worst case is 21 rows, which fits above the status line on rows 24 and 25. I prefer this to cutting each text to one row, because two macros may well begin alike and differ only near the end.

Take a third entry that reads `Please hold`. Today scan code 86 puts those 11 characters and a carriage return into the stash, 12 in all, and it still does so afterwards. Pressing Alt-T today has no effect in `perform`. With the list, the row for that entry reads `Shift-F3`, three blanks, `Please hold<CR>`, and the stash keeps whatever it held before.

Now take an entry of 130 characters. With the carriage return it is 131 long, and the cut to 128 drops the last two characters of the text along with the Enter. The list shows two rows of 64 characters and no `<CR>`, which tells the sysop exactly that. An entry of 100 characters comes out as a row of 64 and an indented row of 36 with `<CR>` at its end. The mark belongs on the last row only, so the code adds it once the next start position has reached the end of the text.

An empty entry needs care as well. Its key still types a bare Enter, which can accept a prompt's default, so the list should not skip it. A loop that tests its condition first would print nothing for it; the `do` loop always writes one row, here the label followed by `<CR>`. Since `macro_keys` always returns at least the carriage return, taking `back()` of its result is safe.

Local output passes through the console's ANSI interpreter, so an escape character inside a macro text would act on the screen instead of being shown. I replace characters below the blank with `?` in the listed copy, the same sign the caller log uses for control characters. Bytes above 127 stay, because they are ordinary code page 437 glyphs. The keys that are actually typed are not altered by this.

Alt-M clears the stash and sets `line_count` to `kLineAborted` after its list. I do not follow that for Alt-T. The macro list is as passive as the memory figures, and dropping typed-ahead keys merely because the sysop looked something up would be a surprise. The heading comment should mention the list, and the explanation of the cut moves with the code into `macro_keys`.

A test should fill a few entries, send scan code 20, and check the rows on the screen for a short, an empty, a 100-character and a 130-character text, as well as a stash that has not changed. It should also send 86 and 84 to confirm that the macro keys still fill the stash as before. It remains to be checked that the local keyboard delivers Alt-T as scan code 20; it probably does, since the other Alt letters arrive through the same hook.

@@ -1,5 +1,6 @@
 // The sysop's extended keys: lock-out, disconnect, time, the host's
-// switches, chat, shell, node list, key and capture files, macro texts.
+// switches, chat, shell, node list, key and capture files, macro texts
+// and the list of them.
 
 #include "console/sysop_keys.h"
 
@@ -40,6 +41,7 @@
   kPgUp = 73,
   kDown = 80,
   kPgDn = 81,
+  kAltT = 20,
   kAltI = 23,
   kAltP = 25,
   kAltF = 33,
@@ -51,6 +53,15 @@
   kShiftF10 = 93,
 };
 
+// The macro keys, and the most characters that one of them types (its Enter included).
+constexpr size_t kMacroCount = kShiftF10 - kShiftF1 + 1;
+constexpr size_t kMacroKeysMax = 128;
+
+// The macro list's columns: the key's name, then up to 64 characters of its text. The longest text
+// takes two rows, and a full row with its "<CR>" ends in column 79, so it never wraps.
+constexpr size_t kMacroLabelWidth = 11;
+constexpr size_t kMacroRowWidth = 64;
+
 // The field holds one mark at a time: the same key again clears it, the other key replaces it.
 // With 'X' set, Alt-N gives 'N', and a second Alt-N gives a blank.
 void toggle_sysop_next(ConsoleContext& d, char mark) {
@@ -58,9 +69,50 @@
   f.set_sysop_next(f.sysop_next() == mark ? ' ' : mark);
 }
 
+// A report on the local screen begins on a line of its own, also in the middle of a prompt.
+void start_local_line(ConsoleContext& d) {
+  if (d.screen.cursor_column() > 1) write_local(d, "\r\n");
+}
+
+// What a macro key types; index 0 is Shift-F1. The carriage return acts as Enter and survives the
+// cut for texts of up to 127 characters.
+std::string macro_keys(ConsoleContext& d, size_t index) {
+  std::string keys = d.host.pcb.sysop_macros[index] + "\r";
+  if (keys.size() > kMacroKeysMax) keys.resize(kMacroKeysMax);
+  return keys;
+}
+
+// Shows what each macro key would type, on the local screen only. The keys already waiting in the
+// stash stay there.
+void macro_list(ConsoleContext& d) {
+  start_local_line(d);
+  write_local_line(d, "Texts of the macro keys (<CR> = Enter):");
+  for (size_t i = 0; i < kMacroCount; ++i) {
+    std::string keys = macro_keys(d, i);
+    const bool enter = keys.back() == '\r';
+    if (enter) keys.pop_back();
+    // Control characters would act on the local screen instead of being shown.
+    for (char& c : keys) {
+      if (static_cast<unsigned char>(c) < ' ') c = '?';
+    }
+    std::string label = "Shift-F" + long_to_text(static_cast<int32_t>(i + 1));
+    label.resize(kMacroLabelWidth, ' ');
+    // An empty text still gets its row: the key types a bare Enter.
+    size_t next = 0;
+    do {
+      std::string row = label + keys.substr(next, kMacroRowWidth);
+      next += kMacroRowWidth;
+      if (enter && next >= keys.size()) row += "<CR>";
+      write_local_line(d, row);
+      // Only the first row of a text names the key.
+      label.assign(kMacroLabelWidth, ' ');
+    } while (next < keys.size());
+  }
+}
+
 void memory_figures(ConsoleContext& d) {
   // The door's heap is the process's own and has no fixed ceiling here.
-  if (d.screen.cursor_column() > 1) write_local(d, "\r\n");
+  start_local_line(d);
   write_local_line(
       d, "Largest DOS block: " + long_to_text(static_cast<int32_t>(dos_largest_block(d.memory))) +
              "  Largest heap block: no limit");
@@ -131,6 +183,8 @@
     case kAltX: toggle_sysop_next(d, 'X'); break;
     case kAltN: toggle_sysop_next(d, 'N'); break;
     case kAltB: memory_figures(d); break;
+    // Local output only, so the caller's typed-ahead keys and line count stay as they are.
+    case kAltT: macro_list(d); break;
     case kAltM:
       node_list(d);
       d.out.key_stash.clear();
@@ -138,11 +192,8 @@
       break;
     default:
       if (scan >= kShiftF1 && scan <= kShiftF10) {
-        // Shift-F3 (86) picks sysop_macros[2]. The carriage return acts as Enter and survives the
-        // cut for texts of up to 127 characters. The result replaces what was in the stash.
-        std::string text = h.pcb.sysop_macros[static_cast<size_t>(scan - kShiftF1)] + "\r";
-        if (text.size() > 128) text.resize(128);
-        d.out.key_stash = text;
+        // Shift-F3 (86) picks sysop_macros[2]. The result replaces what was in the stash.
+        d.out.key_stash = macro_keys(d, static_cast<size_t>(scan - kShiftF1));
       }
       break;
   }
